Starting the program twice at the same moment can make the second start fail. If both starts fill the same empty database file, or both migrate the same older one, the second repeats finished work and refuses the file. After a copy has been put in place by hand, the second start can also move aside the journal that the first is still writing. The second start should wait, accept what the first has finished and leave its journal alone. A refusal after failed filling should also carry SQLite's result code, which is lost today.

The three problems share one pattern. The start-up code looks at the file, decides what to do, and only then takes SQLite's write lock or touches the journal. If a second start of the program does the same work in between, the decision is out of date. I want each decision made while the lock is held.

Filling is the simplest case. `fill` runs `BEGIN IMMEDIATE` and goes straight on to the statements of `content.schema`, without asking whether the file is still empty. Suppose two starts both see a zero-byte file. The first takes the lock, and the second waits for it. When the first commits, the second gets the lock on a complete database, and its first `CREATE TABLE` fails because the table exists. That error then becomes a refusal, although the file is in good order.

Migration has the same flaw, with a worse possible outcome. `checkCandidate` reads `user_version` once into `stored`, and the loop counts `v` up from there, taking the lock separately for each step. Nothing reads the version again after a wait, so a second start can apply a migration that the first has already committed. The likely result is an SQL error and `Verdict::Failed`. If the statements happen to succeed a second time, `PRAGMA user_version` is set to `v + 1`, which can be lower than the version the file already has.

Take a file at version 3 and a build whose version is 5. Today both starts read 3. The first commits version 4, and the second, which was waiting, then runs `mainMigrations().at(3)` again. With the new loop, the second start reads the version inside its own transaction and finds 4. It applies only `at(4)`, or finds 5 and stops without writing. Either way the file ends at 5 and the verdict is `Sound`.

The loop therefore moves into `migrate`, which treats the first reading only as a hint that there may be work. Inside each `WriteTransaction` it reads the version again and picks the migration from that value. If a newer build has meanwhile taken the file past this build's version, the function returns `Verdict::Newer`, the same answer as for a file that was newer from the beginning. The two pragmas still run only when the first reading is below the wanted version, so a newer file is not written.

I considered one transaction around all the migrations, which would need only one reading under the lock. However, `store.h` promises that each migration is one transaction, and a long upgrade that is interrupted keeps its finished steps that way. Reading the version once per step costs almost nothing and keeps the promise.

For filling, the work moves into `writeContent`, which asks for the table names directly after taking the lock and returns if there are any. The early return needs no special handling, because `WriteTransaction` rolls back in its destructor unless `commit()` was reached. The function does not judge whose tables it finds. For the main database, `checkCandidate` runs afterwards and still answers `NotOurs` when one of the first version's tables is missing.

The journal case needs more care. `moveStrayJournal` moves a journal aside when `FileState::replacedSinceRecord` says that the record names another file. That record is renewed by `FileState::checked`, which `ensureMainDatabase` calls only after the check has succeeded. So while a first start migrates a copy that was put there by hand, the record still names the old file. A second start then sees the first one's live journal, takes it for a stray one and renames it. If the first start dies at that moment, its half-written change can no longer be rolled back.

The natural way to ask whether somebody is writing would be an SQLite connection, but that is the one thing I cannot use here. A connection that finds a hot journal plays it into the file, and preventing that is the purpose of this function. `WriterLock` therefore takes SQLite's RESERVED byte directly with `fcntl`. The byte lies one past the pending byte at `0x40000000`, and a writing connection holds it for as long as its rollback journal is in use. If another process has it, the journal belongs to that process and stays.

I take the lock rather than only query it, because a writer could begin between a query and the rename. While `WriterLock` is held, no other process can begin to write, and the journal is looked at again under it, since it may have disappeared with the commit it served. If the file cannot be opened for writing, or the file system offers no locks, the function goes on as it does today. Closing the descriptor also drops any POSIX locks this process holds on the file. At this point of start-up it probably has no other connection open, but that should be checked.

The result code is lost in `fill` itself. It keeps only `e.text()` in a `QString` and throws a new `Db::Error` from it, so `extendedCode()` is 0 by the time `ensure` passes it to `Refused`. On a full disk SQLite reports 13, and the refusal carries 0. If another program holds the lock past the busy timeout, the code is 5, yet `busy()` answers false. Keeping the whole error in a `std::optional<Db::Error>` until the connection is removed lets the code through, and the message text stays the same. A caller that asks `busy()` on such a refusal will now get true, which matters in this very situation.

Some things stay out on purpose. Creating a missing file already copes with two starts, because each builds a file under a name of its own. I also leave one related case alone: if a migration of a hand-placed copy is killed midway, its journal probably still looks stray to the next start, because the record was never renewed. No process holds the lock by then, so this change cannot tell the difference, and solving it would need something new in the record.

For callers, a single start behaves as before: the same verdicts, the same messages and the same order of work. The backup code also runs `checkCandidate` on a prepared copy, probably without competition, and it gets the same answers. The only cost is one more reading of the version per migration, one look at the table names before filling and, when a journal lies beside a replaced file, taking the lock and looking at that journal again.

Tests should hold a write transaction on an empty file from a second connection, fill and commit it while `ensureMainDatabase` waits, and expect no exception. The same arrangement on an older file should end at `Schema::mainVersion()` with a `Sound` verdict. The journal case needs a child process, because `fcntl` locks never conflict within one process. While the child holds a transaction on a replaced file, the journal must keep its name, and without a writer it must still be moved aside. A last test should make filling fail and compare the refusal's code with SQLite's.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -75,6 +76,54 @@
     return st.st_size == 0 ? Found::EmptyFile : Found::File;
 }
 
+// A write transaction that holds the file's write lock from its start (BEGIN IMMEDIATE, which
+// waits for another connection's lock up to the busy timeout): what is read while it lives stays
+// true until commit(). Without a commit() everything is rolled back. Plain statements rather than
+// Db::transaction: this may run off the window's thread.
+class WriteTransaction
+{
+public:
+    explicit WriteTransaction(const QSqlDatabase& db) : db_(db)
+    {
+        Db::exec(db_, QStringLiteral("BEGIN IMMEDIATE"));
+    }
+    ~WriteTransaction()
+    {
+        if (!committed_)
+            QSqlQuery(db_).exec(QStringLiteral("ROLLBACK"));
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    void commit()
+    {
+        Db::exec(db_, QStringLiteral("COMMIT"));
+        committed_ = true;
+    }
+
+private:
+    const QSqlDatabase& db_;
+    bool committed_ = false;
+};
+
+int storedVersion(const QSqlDatabase& db)
+{
+    QSqlQuery version = Db::exec(db, QStringLiteral("PRAGMA user_version"));
+    const int stored = version.next() ? version.value(0).toInt() : 0;
+    version.finish();
+    return stored;
+}
+
+QSet<QString> tableNames(const QSqlDatabase& db)
+{
+    QSet<QString> tables;
+    QSqlQuery names = Db::exec(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"));
+    while (names.next())
+        tables.insert(names.value(0).toString());
+    names.finish();
+    return tables;
+}
+
 struct Content
 {
     const QStringList& schema;
@@ -84,41 +133,51 @@
     std::function<void(const QSqlDatabase&)> finish = {};
 };
 
-// Fills an empty database file in one transaction: tables, migrations, sample data, version.
+// Writes the content in one transaction: tables, migrations, sample data, version. A file that
+// another start of the program filled while this one waited for the lock is left as it is.
+void writeContent(const QSqlDatabase& db, const Content& content)
+{
+    const QStringList sample = scriptStatements(content.sampleScript);
+    Db::exec(db, QStringLiteral("PRAGMA synchronous = EXTRA"));
+    WriteTransaction transaction(db);
+    if (!tableNames(db).isEmpty())
+        return;
+    for (const QString& statement : content.schema)
+        Db::exec(db, statement);
+    for (const QStringList& migration : content.migrations) {
+        for (const QString& statement : migration)
+            Db::exec(db, statement);
+    }
+    for (const QString& statement : sample)
+        Db::exec(db, statement);
+    if (content.finish)
+        content.finish(db);
+    Db::exec(db, QStringLiteral("PRAGMA user_version = %1").arg(content.migrations.size()));
+    transaction.commit();
+}
+
+// Fills an empty database file over a connection of its own. The error of a failure is thrown
+// on whole, with SQLite's result code, once the connection is gone.
 void fill(const QString& file, const Content& content)
 {
     SearchIndex::registerTokenizer(); // the schema's search index needs it
     const QString name = QStringLiteral("vantorel-create-") + QUuid::createUuid().toString();
-    QString error;
+    std::optional<Db::Error> error;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(file);
         try {
             if (!db.open())
                 throw Db::errorOf(db, db.lastError());
-            const QStringList sample = scriptStatements(content.sampleScript);
-            Db::exec(db, QStringLiteral("PRAGMA synchronous = EXTRA"));
-            Db::exec(db, QStringLiteral("BEGIN IMMEDIATE"));
-            for (const QString& statement : content.schema)
-                Db::exec(db, statement);
-            for (const QStringList& migration : content.migrations) {
-                for (const QString& statement : migration)
-                    Db::exec(db, statement);
-            }
-            for (const QString& statement : sample)
-                Db::exec(db, statement);
-            if (content.finish)
-                content.finish(db);
-            Db::exec(db, QStringLiteral("PRAGMA user_version = %1").arg(content.migrations.size()));
-            Db::exec(db, QStringLiteral("COMMIT"));
+            writeContent(db, content);
         } catch (const Db::Error& e) {
-            error = e.text();
+            error = e;
         }
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
-    if (!error.isEmpty())
-        throw Db::Error(error);
+    if (error)
+        throw *error;
 }
 
 // Builds the database under a name of its own (mode 0600: it holds the user's private life)
@@ -158,7 +217,8 @@
 }
 
 // Makes sure a database file is there, creating it when missing and filling it when empty.
-// Throws Refused when the path holds something else.
+// Another start of the program may do the same at the same time: the file it made or filled is
+// then taken as it is. Throws Refused when the path holds something else.
 void ensure(const QString& path, const Content& content)
 {
     const QString shown = QFileInfo(path).absoluteFilePath();
@@ -192,6 +252,40 @@
 
 namespace {
 
+// SQLite's own lock of a connection that writes to a database file (its RESERVED byte), taken
+// without SQLite: a connection would play a journal beside the file before it could be asked.
+// While this is held, no other process can begin to write. Where the lock cannot be tried at all
+// (a file that is not writable, a file system without locks), nobody counts as writing.
+class WriterLock
+{
+public:
+    explicit WriterLock(const QString& path) : fd_(::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC))
+    {
+        if (fd_ < 0)
+            return;
+        struct flock reserved = {};
+        reserved.l_type = F_WRLCK;
+        reserved.l_whence = SEEK_SET;
+        reserved.l_start = 0x40000000 + 1; // one past SQLite's pending byte
+        reserved.l_len = 1;
+        heldByOther_ = ::fcntl(fd_, F_SETLK, &reserved) != 0 && (errno == EACCES || errno == EAGAIN);
+    }
+    ~WriterLock()
+    {
+        if (fd_ >= 0)
+            ::close(fd_); // releases the lock
+    }
+    WriterLock(const WriterLock&) = delete;
+    WriterLock& operator=(const WriterLock&) = delete;
+
+    // Another process is writing to the file now.
+    bool heldByOther() const { return heldByOther_; }
+
+private:
+    int fd_;
+    bool heldByOther_ = false;
+};
+
 // The tables of the first version: a file of this program holds them all, whatever its version.
 QStringList baseTables()
 {
@@ -208,11 +302,18 @@
 // A journal beside the file that belongs to another file: the record of the last run names
 // another file (a copy was put in its place by hand). Played into this file, it would corrupt it,
 // so it is moved aside under a name that says so, never deleted. Returns the new name, or empty.
+// The journal of another process that is writing to this very file now is no stray and stays.
 QString moveStrayJournal(const QString& path)
 {
     const QString journal = path + QStringLiteral("-journal");
+    if (!QFileInfo::exists(journal) || !FileState::replacedSinceRecord(path))
+        return {};
+    const WriterLock lock(path); // held until the journal is moved
+    if (lock.heldByOther())
+        return {};
+    // Looked at under the lock: the journal seen above may have gone with the write it served.
     const QFileInfo info(journal);
-    if (!info.exists() || info.isSymLink() || !FileState::replacedSinceRecord(path))
+    if (!info.exists() || info.isSymLink())
         return {};
     // Named by the journal's own time: when the run it belongs to ended.
     const QString stamp = journal + info.lastModified().toString(QStringLiteral(".'stray'-yyyyMMdd-HHmmss"));
@@ -222,6 +323,40 @@
     if (::rename(QFile::encodeName(journal).constData(), QFile::encodeName(aside).constData()) != 0)
         return {};
     return aside;
+}
+
+// Whether the file is one of this program's.
+bool holdsOurTables(const QSqlDatabase& db)
+{
+    const QSet<QString> tables = tableNames(db);
+    const QStringList wanted = baseTables();
+    return std::all_of(wanted.begin(), wanted.end(), [&](const QString& t) { return tables.contains(t); });
+}
+
+// Brings a file known to be ours up to this build's version: each migration is one transaction
+// with the version it reaches. Which migration is next is read under the write lock, because
+// another start of the program may have migrated the file while this one waited. A file of a
+// newer build, or one that a newer build has meanwhile taken further, is left as it is.
+Store::Verdict migrate(const QSqlDatabase& db)
+{
+    const int wanted = Schema::mainVersion();
+    int stored = storedVersion(db);
+    if (stored < wanted) {
+        Db::exec(db, QStringLiteral("PRAGMA journal_mode = DELETE"));
+        Db::exec(db, QStringLiteral("PRAGMA synchronous = EXTRA"));
+    }
+    while (stored < wanted) {
+        WriteTransaction transaction(db);
+        stored = storedVersion(db);
+        if (stored >= wanted)
+            break;
+        for (const QString& statement : Schema::mainMigrations().at(stored))
+            Db::exec(db, statement);
+        ++stored;
+        Db::exec(db, QStringLiteral("PRAGMA user_version = %1").arg(stored));
+        transaction.commit();
+    }
+    return stored > wanted ? Store::Verdict::Newer : Store::Verdict::Sound;
 }
 
 } // namespace
@@ -246,42 +381,9 @@
                 if (!ok)
                     result.verdict = Verdict::Damaged;
             }
-            if (result.verdict == Verdict::Sound) {
-                QSqlQuery version = Db::exec(db, QStringLiteral("PRAGMA user_version"));
-                const int stored = version.next() ? version.value(0).toInt() : 0;
-                version.finish();
-                QSet<QString> tables;
-                QSqlQuery names = Db::exec(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"));
-                while (names.next())
-                    tables.insert(names.value(0).toString());
-                names.finish();
-                const QStringList wanted = baseTables();
-                const bool ours =
-                    std::all_of(wanted.begin(), wanted.end(), [&](const QString& t) { return tables.contains(t); });
-                if (!ours)
-                    result.verdict = Verdict::NotOurs;
-                else if (stored > Schema::mainVersion())
-                    result.verdict = Verdict::Newer;
-                // Only a file known to be ours is written: each migration is one transaction with
-                // the version it reaches.
-                if (result.verdict == Verdict::Sound && stored < Schema::mainVersion()) {
-                    Db::exec(db, QStringLiteral("PRAGMA journal_mode = DELETE"));
-                    Db::exec(db, QStringLiteral("PRAGMA synchronous = EXTRA"));
-                }
-                // Plain statements rather than Db::transaction: this may run off the window's thread.
-                for (int v = stored; result.verdict == Verdict::Sound && v < Schema::mainVersion(); ++v) {
-                    Db::exec(db, QStringLiteral("BEGIN IMMEDIATE"));
-                    try {
-                        for (const QString& statement : Schema::mainMigrations().at(v))
-                            Db::exec(db, statement);
-                        Db::exec(db, QStringLiteral("PRAGMA user_version = %1").arg(v + 1));
-                        Db::exec(db, QStringLiteral("COMMIT"));
-                    } catch (const Db::Error&) {
-                        QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
-                        throw;
-                    }
-                }
-            }
+            // Only a file known to be ours is written.
+            if (result.verdict == Verdict::Sound)
+                result.verdict = holdsOurTables(db) ? migrate(db) : Verdict::NotOurs;
         } catch (const Db::Error& e) {
             if (e.notADatabase())
                 result.verdict = Verdict::NotADatabase;
@@ -343,6 +445,8 @@
                       Knowledge::indexWaiting(db);
                   }});
 
+    // Another start of the program may be migrating this file right now: its journal stays where
+    // it is, and the check below waits for its lock and goes on from what it has finished.
     moveStrayJournal(path);
     // A file unchanged since the last run ended cleanly needs no full check; any other is read
     // whole before anything is written into it.
